The interrupted-write test kills a child that saves, replaces and renames single presets. Renaming a whole category is not covered, although it rewrites several files in one operation and so has the most to lose when the host dies halfway. Please cover it the same way: kill a process that keeps moving a category of several presets to another name and back. Afterwards only complete presets may remain, each stored under the category its file name says, and none may be lost. The existing scenario keeps its checks, and the printed summary should say which scenario it belongs to.

The test today has one scenario. A child process works on presets in the "Stress" category, the parent kills it with SIGKILL, and the parent then inspects the folder. The comment at the top describes that child as one that saves, replaces and renames presets. `renameUserCategory` is not among those operations, and it is the library operation that touches the most files in a single call.

The library's header promises that a category rename is all or nothing: if one file cannot be written, the files already written are removed again and the old ones are kept. That promise covers a write error, where the code is still running and can clean up. A killed process cannot clean up, so what protects the user then is only the order of the steps: a preset's new file must be complete before its old file goes. A kill test can pin that order down, and an ordinary unit test probably cannot.

The present checks cannot simply be pointed at such a child. `isCompletePreset` ends by comparing `presetCategory` with the single constant `category`. The survival check counts only files whose names start with "Stress - Seed". Both assume one category, and the second assumes one preset.

An example shows the first problem. Suppose the kill leaves a fully written "Stress Moved - Beta.orvanepreset" whose `presetCategory` is "Stress Moved" and whose padding is whole. Under the present comparison, "Stress Moved" is not equal to "Stress", so the function returns false and a good file is reported as broken. With the allowed categories passed in as "Stress" and "Stress Moved", the stored category is found among them, the file name starts with "Stress Moved - ", and the function returns true.

I also want the stored category and the file name to agree. Once two categories are legal, accepting either one on its own would let a file called "Stress - Beta.orvanepreset" that stores "Stress Moved" pass as complete, although that is a half-done move. Requiring the name to begin with the stored category and " - " rejects it. The library documents the file stem as category, " - " and name, so the condition follows from its contract. The existing scenario passes only "Stress" as the allowed category, so its check keeps the old comparison and gains the name condition.

For the survival check I replace the `seeds` counter with a list of names still missing. It starts as the full list of presets that must survive, and a name is struck off when a file for it turns up in any allowed category. With "Alpha", "Beta" and "Gamma" expected, a folder holding "Stress - Alpha", "Stress Moved - Beta" and "Stress Moved - Gamma" leaves the list empty and passes. If neither category had a Beta file, the failure would say that Beta was lost. For the existing scenario the list is just "Seed" and the category just "Stress", which is the same condition as at least one file starting with "Stress - Seed".

I considered a stricter condition, namely that one of the two categories is whole at every moment. The header suggests it, because the old files have to stay until every new one is written. Still, what the user cares about is that no preset disappears, and this is what the scenario should state. The stricter form would tie the test to the order of steps across files, while the chosen one ties it only to the order for each preset. A preset that is present in both categories after a kill is fine, since that is the safe side of an interrupted move.

The obvious way to add the scenario is to copy the whole parent test and change a few names. I do not want that. The spawning, the wait for the ready file, the wait for a temporary file and the kill are delicate, and two copies would drift apart. Adding the category move to the existing child's loop is also tempting, but then a kill would land in the category move only some of the time, and the count of kills that hit a write could not tell which operation was hit.

So the body of the existing test becomes a function, `expectKillsLoseNothing`, which takes the child test's name, the allowed categories and the names that must survive. The round loop stays where it is, and both scenarios become one-line tests. The function returns `void`, which the fatal assertions need, and a fatal failure inside it still ends the test, because the call is the only statement in each test. `GTEST_SKIP` works from such a function too, so other platforms still skip. There the three parameters would go unused, so I mark them with `juce::ignoreUnused`.

The sandbox name has to change as well. `getNonexistentChildFile` only picks a free name, and the directory is created afterwards. With one test that gap hardly matters. With two tests started side by side by a parallel test runner, both could pick "InterruptedPresetWrite", and their "User0" folders and ready files would then mix. Putting the child test's name into the sandbox name keeps the two scenarios apart. The filter argument is built from the same name, so each parent starts exactly its own child.

The ready file's path is currently spelled out twice, once in the child that creates it and once in the parent that waits for it. A second child would make a third copy of the same expression, and a mismatch would show up only as a long wait followed by "the writer did not start". A small `readyFileFor` keeps them in step.

The new child, `CategoryWriterChild`, saves the three padded presets in "Stress", creates the ready file, and then moves the category to "Stress Moved" and back without end. Three presets are enough for a kill to fall between files as well as inside one. Both moves are asserted inside the loop. If the library ever refuses one, the child returns and ends by itself, and the parent's check that the child died by the signal probably reports that. Without the assertions, a child whose moves all fail would idle in the loop, and its untouched folder would look perfectly healthy. Like the first child, it skips itself when the environment variable is not set, so an ordinary run of the whole suite does not fall into the endless loop.

The guard against a vacuous run matters here too. `EXPECT_GT(roundsCutMidWrite, 0)` applies to each scenario on its own because the counters are local to the function. I therefore expect the category moves to go through the same hidden temporary files as other writes, which is what the preset file header says of writes in general. The padding makes each of those writes take long enough to be caught. The printed summary gains the child's name, since two otherwise identical lines would leave the reader guessing.

The tests should therefore pin down three things after each kill: every preset file is complete and sits under the category it stores, every preset that existed before the moves is still there in one of the two categories, and at least one kill really interrupted a write. The cost is a second set of twelve rounds, which I accept, because the operation that rewrites the most files is the one where a wrong order of steps would cost the user the most presets.

@@ -18,12 +18,14 @@
 
 // A preset write that is cut short (the host crashes, the user kills it) must never leave a
 // broken preset behind, nor lose one that was there. A child process saves, replaces and renames big
-// presets in a loop and is killed with SIGKILL at a random moment; the folder must then hold
-// only complete presets, and the one that was being moved around must still be there.
+// presets in a loop, or moves a whole category of them to another name and back, and is killed with
+// SIGKILL at a random moment; the folder must then hold only complete presets, and those that were
+// being moved around must still be there.
 namespace
 {
 constexpr const char* writerVariable = "ORVANE_PRESET_WRITER_FOLDER";
 constexpr const char* category = "Stress";
+constexpr const char* movedCategory = "Stress Moved"; // what the category writer renames it to, and back
 constexpr int paddingCharacters = 1 << 20; // makes every write take long enough to be interrupted
 
 juce::String padding()
@@ -31,15 +33,17 @@
     return "begin" + juce::String::repeatedString("x", paddingCharacters) + "end";
 }
 
-// A preset file written in full: it parses, carries every parameter and the whole padding.
-bool isCompletePreset(const juce::File& file)
+// A preset file written in full: it parses, carries every parameter and the whole padding, and its
+// file name starts with the category stored in it, which is one of these.
+bool isCompletePreset(const juce::File& file, const juce::StringArray& categories)
 {
     const auto xml = orvane::readPresetXml(file);
     if (xml == nullptr || xml->getNumChildElements() != orvane::numParameters)
         return false;
     const auto text = xml->getStringAttribute("padding");
-    return text.length() == paddingCharacters + 8 && text.endsWith("end") &&
-           xml->getStringAttribute("presetCategory") == category;
+    const auto storedCategory = xml->getStringAttribute("presetCategory");
+    return text.length() == paddingCharacters + 8 && text.endsWith("end") && categories.contains(storedCategory) &&
+           file.getFileName().startsWith(storedCategory + " - ");
 }
 
 juce::File sandboxRoot()
@@ -47,9 +51,21 @@
     const auto base = juce::SystemStats::getEnvironmentVariable("ORVANE_TEST_TMP", {});
     return base.isNotEmpty() ? juce::File(base) : juce::File::getSpecialLocation(juce::File::tempDirectory);
 }
+
+// The presets the category writer moves around together.
+juce::StringArray movedPresets()
+{
+    return {"Alpha", "Beta", "Gamma"};
+}
+
+// Created by a writer once its first presets are saved; the parent waits for it.
+juce::File readyFileFor(const juce::File& folder)
+{
+    return folder.getSiblingFile(folder.getFileName() + ".ready");
+}
 } // namespace
 
-// Runs only in the child process started by the test below.
+// Runs only in a child process started by expectKillsLoseNothing below.
 TEST(InterruptedPresetWrite, WriterChild)
 {
     const auto folderPath = juce::SystemStats::getEnvironmentVariable(writerVariable, {});
@@ -61,7 +77,7 @@
     processor.getParameterTree().state.setProperty("padding", padding(), nullptr);
     orvane::PresetLibrary library(processor.getParameterTree(), folder);
     ASSERT_TRUE(library.saveUserPreset("Seed", category));
-    folder.getSiblingFile(folder.getFileName() + ".ready").create();
+    readyFileFor(folder).create();
 
     for (int i = 0;; ++i)
     {
@@ -83,11 +99,41 @@
     }
 }
 
-TEST(InterruptedPresetWrite, KilledWriterLeavesOnlyCompletePresetsAndLosesNone)
+// Likewise only in a child process: moves a category of several presets to another name and back.
+TEST(InterruptedPresetWrite, CategoryWriterChild)
+{
+    const auto folderPath = juce::SystemStats::getEnvironmentVariable(writerVariable, {});
+    if (folderPath.isEmpty())
+        GTEST_SKIP() << "the writer runs only in the child process";
+
+    const juce::File folder(folderPath);
+    OrvaneAudioProcessor processor;
+    processor.getParameterTree().state.setProperty("padding", padding(), nullptr);
+    orvane::PresetLibrary library(processor.getParameterTree(), folder);
+    for (const auto& name : movedPresets())
+        ASSERT_TRUE(library.saveUserPreset(name, category));
+    readyFileFor(folder).create();
+
+    for (;;)
+    {
+        // A move that does not happen ends the child, which the parent then reports.
+        ASSERT_TRUE(library.renameUserCategory(category, movedCategory));
+        ASSERT_TRUE(library.renameUserCategory(movedCategory, category));
+    }
+}
+
+namespace
+{
+// Runs the writer test of this name in a child process and kills it, round after round, each in a
+// folder of its own. Every folder must then hold only complete presets of these categories, and
+// each of the named presets in at least one of them.
+void expectKillsLoseNothing(const juce::String& writerTest, const juce::StringArray& categories,
+                            const juce::StringArray& presetNames)
 {
 #if JUCE_LINUX || JUCE_MAC
     const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
-    const auto sandbox = sandboxRoot().getNonexistentChildFile("InterruptedPresetWrite", {}, false);
+    // Named after the writer, so that tests running side by side never share a sandbox.
+    const auto sandbox = sandboxRoot().getNonexistentChildFile("InterruptedPresetWrite" + writerTest, {}, false);
     ASSERT_TRUE(sandbox.createDirectory().wasOk());
 
     std::mt19937 random(5);
@@ -96,9 +142,9 @@
     for (int round = 0; round < rounds; ++round)
     {
         const auto folder = sandbox.getChildFile("User" + juce::String(round));
-        const auto ready = folder.getSiblingFile(folder.getFileName() + ".ready");
-
-        const juce::String filterArgument = "--gtest_filter=InterruptedPresetWrite.WriterChild";
+        const auto ready = readyFileFor(folder);
+
+        const juce::String filterArgument = "--gtest_filter=InterruptedPresetWrite." + writerTest;
         std::vector<char*> argv{const_cast<char*>(self.toRawUTF8()), const_cast<char*>(filterArgument.toRawUTF8()),
                                 nullptr};
         setenv(writerVariable, folder.getFullPathName().toRawUTF8(), 1);
@@ -128,14 +174,18 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
 
-        int seeds = 0;
+        auto missing = presetNames;
         for (const auto& file : orvane::findPresetFiles(folder))
         {
-            EXPECT_TRUE(isCompletePreset(file)) << "round " << round << ": " << file.getFileName();
-            seeds += file.getFileName().startsWith(juce::String(category) + " - Seed") ? 1 : 0;
+            EXPECT_TRUE(isCompletePreset(file, categories)) << "round " << round << ": " << file.getFileName();
+            for (const auto& possibleCategory : categories)
+                for (const auto& name : presetNames)
+                    if (file.getFileName().startsWith(possibleCategory + " - " + name))
+                        missing.removeString(name);
             ++presetsChecked;
         }
-        EXPECT_GE(seeds, 1) << "round " << round << ": the preset being moved was lost";
+        EXPECT_TRUE(missing.isEmpty()) << "round " << round << ": lost while being moved: "
+                                       << missing.joinIntoString(", ");
 
         // What a cut-short write leaves is a hidden temporary file the preset list never shows.
         const auto leftovers = folder.findChildFiles(juce::File::findFiles, false, orvane::temporaryFileWildcard);
@@ -145,11 +195,23 @@
         for (const auto& entry : library.getEntries())
             EXPECT_FALSE(entry.file.getFileName().endsWith(".tmp")) << entry.file.getFileName();
     }
-    std::printf("%d of %d kills landed mid-write; %d presets checked complete\n", roundsCutMidWrite, rounds,
-                presetsChecked);
+    std::printf("%s: %d of %d kills landed mid-write; %d presets checked complete\n", writerTest.toRawUTF8(),
+                roundsCutMidWrite, rounds, presetsChecked);
     EXPECT_GT(roundsCutMidWrite, 0) << "no kill interrupted a write: the test proved nothing";
     sandbox.deleteRecursively();
 #else
+    juce::ignoreUnused(writerTest, categories, presetNames);
     GTEST_SKIP() << "POSIX processes only";
 #endif
 }
+} // namespace
+
+TEST(InterruptedPresetWrite, KilledWriterLeavesOnlyCompletePresetsAndLosesNone)
+{
+    expectKillsLoseNothing("WriterChild", {category}, {"Seed"});
+}
+
+TEST(InterruptedPresetWrite, KilledCategoryMoveLeavesOnlyCompletePresetsAndLosesNone)
+{
+    expectKillsLoseNothing("CategoryWriterChild", {category, movedCategory}, movedPresets());
+}
